The panel tests leave options that are set per side or per axis only partly checked. The client rectangle table knows nothing of the four inner spaces, and ClientHeight goes unchecked there. Fitting to the children is checked with both axes on and the same margin of 8, so exchanged axes would go unnoticed. A background colour is set for one side and not read back. Please extend the tests so that each space, each fit axis with its own margin, and the background colour of each side are checked separately. Existing checks stay, and the panels themselves do not change.

The panel has several options that come as a set of sides or a pair of axes: frame flags, inner spaces, fitting, fit margins and background colours. The typical mistake in such code is a mix-up, where the value for one side lands on another. A test finds that mistake only if the sides get different values, or if one side is set while the others are expected to stay. Several of the present checks do neither.

The table behind the client rectangle test is the first example. A Case holds frame, flags and client, so a row can express which frame sides are on, but not an inner space. The loop then compares ClientRect and ClientWidth and leaves ClientHeight alone. The spaces shrink the same rectangle as the frame does, so this table is the natural place to check them.

The test with the title strip does use spaces, but its child ends at Rect(5, 30, 200, 97). The left edge has moved to 5 and the bottom edge to 97, while the right edge is still the full 200. The top edge of 30 is what frame and title take by themselves. So nothing at this point shows that a space at the top or at the right has any effect.

Fitting has the same weakness in another form. The test switches index 0 and index 1 on directly after each other and then expects 110 + 8 and 50 + 8. If the two indices were exchanged inside the panel, both axes would still end up fitted, and these two expectations would still hold. The margin is 8 in both sums, so exchanged margins would not show either.

For the table I add four space fields to Case, each defaulting to 0. Because they come after client and have defaults, the existing rows keep their text and their meaning. The alternative is a separate test for the spaces, but that would repeat the same panel setup and the same comparison. It would also miss the combination of frame and spaces, which one more row covers here.

Four of the new rows set one space each with no frame flag, so a failure points at a single side. A fifth row sets all of them together with flags 255, using 2, 3, 5 and 7. The panel is 200 x 100, the frame leaves (1, 1, 199, 99), and the spaces bring that to (3, 4, 194, 92). If left and right were crossed, the result would be (6, 4, 197, 92), so the row would fail.

I also add a row for ffLeft with ffRight, because the table so far pairs only top and bottom. Its result is (1, 0, 199, 100). The new rows go before the one that holds the switched-off frame, so that row remains the last in the table. The trace message gets the four spaces as well, since several new rows share frame true and flags 0 and could otherwise not be told apart in a failure.

ClientHeight needs one more expectation in the loop, next to the one for ClientWidth. The control base class computes both from ClientRect, so this is a cheap check. It pins the accessor for the vertical direction, in which the top and bottom flags and spaces work. For the row with all spaces it expects 88, which is 92 minus 4.

In the title test I continue from the state that is already there. With 4 at the top and 6 at the right, the client rectangle becomes (5, 34, 194, 97), because the top space comes on top of the 30 pixels already taken. I call Realign before I look at the child again, since I do not want this test to depend on whether a space setter aligns the children by itself. Afterwards all four spaces go back to 0, and both rectangles must return to (0, 30, 200, 100).

For fitting I do two things. The existing test gets an intermediate check after index 0: the width is already 118 and the height is still 50. If the indices were exchanged, the width would still be 50 at that point and the height would be 58, so the check would fail. The final expectations of 118 and 58 stay as they are.

A new test then gives the axes the margins 12 and 3 and fits one axis per panel. The child sits at (10, 10) with a size of 100 x 40, so it reaches to 110 and 50. Fitting index 0 must give 122 x 50, and fitting index 1 must give 50 x 53. Exchanged margins would give a width of 113 in the first case, whereas the old test with 8 on both axes gives 118 whether they are exchanged or not.

I set the margins before switching the fitting on. Whether a margin changed later refits the panel at once is a separate question, which would have to be checked in the panel's implementation, so I leave it out of the expectations. The fitted sizes are also larger than the starting 50, because the existing test only grows the panel as well. The frame is off, as in the existing test, so that the sums consist of child edge and margin alone.

The background colour is set for side 0 in the test about the picture, but there the test only asks whether the picture is gone. I read the colour back there too, because a setter that drops the picture and forgets the colour would pass today. A new test gives the four sides four different colours, reads them all back, and then changes the top side alone. The other three must keep their colours, which a single shared colour would not satisfy.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The expected numbers follow from the sums the tests already use: one pixel per frame side, 30 for frame and title, and far edge plus margin for fitting. What I infer is that the top and right spaces behave like the left and bottom ones, and that margin index 0 means the width just as it does for fitting. Both are probably so, since the panel declares these options as matching sets.

@@ -28,16 +28,31 @@
     bool frame;
     uint8_t flags;
     TRect client;
+    // The inner spaces come on top of what the frame takes from the same side.
+    int spaceLeft = 0;
+    int spaceTop = 0;
+    int spaceRight = 0;
+    int spaceBottom = 0;
   };
   const Case cases[] = {
       {true, 255, Rect(1, 1, 199, 99)},         {true, ffTop, Rect(0, 1, 200, 100)},
       {true, ffRight, Rect(0, 0, 199, 100)},    {true, ffLeft, Rect(1, 0, 200, 100)},
       {true, ffBottom, Rect(0, 0, 200, 99)},    {true, ffTop | ffBottom, Rect(0, 1, 200, 99)},
+      {true, ffLeft | ffRight, Rect(1, 0, 199, 100)},
+      // One space at a time, then all of them with the whole frame. The four values differ, so
+      // that a space taken from the wrong side shows.
+      {true, 0, Rect(2, 0, 200, 100), 2, 0, 0, 0},
+      {true, 0, Rect(0, 3, 200, 100), 0, 3, 0, 0},
+      {true, 0, Rect(0, 0, 195, 100), 0, 0, 5, 0},
+      {true, 0, Rect(0, 0, 200, 93), 0, 0, 0, 7},
+      {true, 255, Rect(3, 4, 194, 92), 2, 3, 5, 7},
       {true, 0, Rect(0, 0, 200, 100)},          {false, 255, Rect(0, 0, 200, 100)},
   };
   TForm form(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " flags " << int(c.flags));
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " flags " << int(c.flags) << " spaces "
+                                    << c.spaceLeft << ' ' << c.spaceTop << ' ' << c.spaceRight << ' '
+                                    << c.spaceBottom);
     // The panel has no owner and lives for one pass of the loop. It is destroyed before the form
     // it is parented to, which must therefore be declared outside the loop.
     TQuorPanel panel(nullptr);
@@ -45,8 +60,13 @@
     panel.SetBounds(0, 0, 200, 100);
     panel.SetFrame(c.frame);
     panel.SetFrameFlags(c.flags);
+    panel.SetSpaceLeft(c.spaceLeft);
+    panel.SetSpaceTop(c.spaceTop);
+    panel.SetSpaceRight(c.spaceRight);
+    panel.SetSpaceBottom(c.spaceBottom);
     EXPECT_EQ(panel.ClientRect(), c.client);
     EXPECT_EQ(panel.ClientWidth(), c.client.Width());
+    EXPECT_EQ(panel.ClientHeight(), c.client.Height());
   }
 }
 
@@ -70,6 +90,21 @@
   child->SetParent(panel);
   child->SetAlign(alClient);
   EXPECT_EQ(child->BoundsRect(), Rect(5, 30, 200, 97));
+  // The other two sides follow the same rule: the top space lies below the title, 30 + 4, and the
+  // right edge moves to 200 - 6.
+  panel->SetSpaceTop(4);
+  panel->SetSpaceRight(6);
+  EXPECT_EQ(panel->ClientRect(), Rect(5, 34, 194, 97));
+  panel->Realign();
+  EXPECT_EQ(child->BoundsRect(), Rect(5, 34, 194, 97));
+  // Without the spaces only frame and title take their part again.
+  panel->SetSpaceLeft(0);
+  panel->SetSpaceTop(0);
+  panel->SetSpaceRight(0);
+  panel->SetSpaceBottom(0);
+  EXPECT_EQ(panel->ClientRect(), Rect(0, 30, 200, 100));
+  panel->Realign();
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 30, 200, 100));
 }
 
 TEST_F(PanelsTest, MinimiseAndRestoreKeepTheRestoreHeight) {
@@ -155,6 +190,9 @@
   // 10 + 100 + 8 wide and 10 + 40 + 8 high.
   panel->SetFrame(false);
   panel->SetFitToControls(0, true);
+  // Index 0 is the width alone; the height keeps its 50 until index 1 is switched on as well.
+  EXPECT_EQ(panel->Width(), 110 + 8);
+  EXPECT_EQ(panel->Height(), 50);
   panel->SetFitToControls(1, true);
   EXPECT_EQ(panel->Width(), 110 + 8);
   EXPECT_EQ(panel->Height(), 50 + 8);
@@ -168,6 +206,40 @@
   EXPECT_EQ(panel->Height(), 98);
 }
 
+// Index 0 stands for the width and index 1 for the height, for the margins as well as for the
+// fitting. Different margins and one axis per panel show a mix-up that equal margins would hide.
+TEST_F(PanelsTest, FitMarginsBelongToTheirOwnAxis) {
+  struct Case {
+    int index;
+    int width;
+    int height;
+  };
+  // The child reaches to 110 and 50. The fitted axis adds its own margin, the other one keeps the
+  // 50 pixels it was given.
+  const Case cases[] = {{0, 110 + 12, 50}, {1, 50, 50 + 3}};
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    auto* panel = new TQuorPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 50, 50);
+    panel->SetFrame(false);
+    auto* child = new TPanel(&form);
+    child->SetParent(panel);
+    child->SetBounds(10, 10, 100, 40);
+    panel->SetFitMargin(0, 12);
+    panel->SetFitMargin(1, 3);
+    EXPECT_EQ(panel->FitWidthMargin(), 12);
+    EXPECT_EQ(panel->FitHeightMargin(), 3);
+    panel->SetFitToControls(c.index, true);
+    EXPECT_EQ(panel->FitWidthToControls(), c.index == 0);
+    EXPECT_EQ(panel->FitHeightToControls(), c.index == 1);
+    EXPECT_EQ(panel->Width(), c.width);
+    EXPECT_EQ(panel->Height(), c.height);
+  }
+}
+
 TEST_F(PanelsTest, BackgroundColourAfterPictureDropsThePicture) {
   TQuorPanel panel(nullptr);
   TBitmap pic(10, 10);
@@ -176,6 +248,23 @@
   // Colour and picture exclude each other, and the later call wins.
   panel.SetBackgroundColor(0, clRed);
   EXPECT_EQ(panel.Background(), nullptr);
+  EXPECT_EQ(panel.BackgroundColor(0), clRed);
+}
+
+// The sides are 0 left, 1 top, 2 right and 3 bottom, each with a colour of its own.
+TEST_F(PanelsTest, BackgroundColoursAreKeptPerSide) {
+  const TColor colors[] = {clRed, 0x00FF00, 0xFF0000, clWhite};
+  TQuorPanel panel(nullptr);
+  for (int side = 0; side < 4; ++side) panel.SetBackgroundColor(side, colors[side]);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(panel.BackgroundColor(side), colors[side]) << "side " << side;
+  }
+  // A new colour at the top leaves the other three sides alone.
+  panel.SetBackgroundColor(1, clBlack);
+  EXPECT_EQ(panel.BackgroundColor(0), colors[0]);
+  EXPECT_EQ(panel.BackgroundColor(1), clBlack);
+  EXPECT_EQ(panel.BackgroundColor(2), colors[2]);
+  EXPECT_EQ(panel.BackgroundColor(3), colors[3]);
 }
 
 TEST_F(PanelsTest, HighlightPanelDefaultsAndHighlightedChild) {
